The guess corpus builder repeats itself wherever it draws something at random. Each choice from a table writes out the index and the table's size by hand, sometimes as a bare 62, 16 or 4. The token, hex and uuid noise each have their own loop for drawing characters, and the hex digits are spelled out twice. A table that grows can silently fall out of step with its count. Please state each of these things once, so the noise families are easier to read and extend. The same folder and seed must still give exactly the same cases and noise, in the same order.

The corpus builder draws everything through `Pick`, which returns `random() % n`. That function is fine, but it yields only an index, so each choice from a table has to combine the index, the table and the table's size again. The encoder choices write `encoders[Pick(random, encoders.size())]` twice, the URL and identifier choices use `std::size`, and the token, hex and uuid code passes the literals 62, 4 and 16.

The literals are the weak part. `kAlnum[Pick(random, 62)]` is right only while the alphabet has 62 characters, and `digits[Pick(random, 4)]` only while `digits` has four entries. If someone adds a fifth length to `digits` and forgets the 4, the code compiles, and the new length is simply never drawn. If someone shortens the table instead, the index can run past its end.

The second repetition is the character loop. The token code, the hex code and the uuid code each build a string by appending one randomly drawn character at a time. The uuid loop also mixes in a test on four positions to place its hyphens, so the reader has to work out the 8-4-4-4-12 shape from the numbers 8, 12, 16 and 20. Finally, the hex dump declares `kDigits` with the same sixteen characters that `kHex` already holds.

I want two small helpers beside `Pick`. `PickFrom` takes any indexable table and returns one of its elements, asking `std::size` for the count. `PickString` takes an alphabet and a length and returns that many characters, each drawn with `PickFrom`. `kAlnum` and `kHex` then move to namespace scope, next to the helpers, and the hex dump can use `kHex` as well.

The hard constraint is the sequence of draws. All the noise comes from one generator, so one extra, missing or reordered call to `random()` would change every string after it. `PickFrom` calls `Pick` exactly once, with the same count as today. `PickString` calls it once per character, from first to last. Where the length is itself random, it is an argument, so it is drawn before the body of `PickString` starts, just as the loops today initialise `n` before drawing any character.

The alphabets need care, because `std::size` of a char array initialised from a literal includes the terminating zero. For `kHex` as a char array it would give 17, so the modulus would be wrong and a zero byte could end up in the string. Declaring both alphabets as `std::string_view` makes the size 16 for `kHex` and 62 for `kAlnum`, which are the literals used now. I will put that in a comment on `PickFrom`, since a later table could easily fall into the same trap.

`PickFrom` also has to return a reference and not a copy. The first-layer code compares `&first == &big5` to reject BIG5 for texts that are not traditional. If `PickFrom` returned an `Encoder` by value, `first` would refer to a temporary, the addresses would never match, and BIG5 would slip through. With a `const auto&` return type, both branches of the conditional are still lvalues of type `const Encoder`, so `first` refers to the element inside the vector as it does today.

For the uuid, I would rather express the groups than keep the position test. The string starts with eight hex digits, and then groups of 4, 4, 4 and 12 follow, each preceded by a hyphen. That is still 32 digits, drawn in the same order. If the drawn indices were 0, 1, 2 and so on, wrapping after 15, the present loop gives `01234567-89ab-cdef-0123-456789abcdef`. The grouped form gives the same text, because hyphens consume no draws in either version.

The hex dump involves no drawing at that point, so only the lookup matters. For a byte 0x1A, the present lines read `kDigits[1]` and `kDigits[10]` and append `1a`. The new lines put the byte in a `std::size_t`, then read `kHex[1]` and `kHex[10]`, which appends the same two characters. Going through `unsigned char` first is still necessary, because a plain `char` of 0x80 or above may be negative and would turn into a huge index.

I considered going further and merging the two retry loops that choose encoders. Their filters differ, though: the first compares against `big5`, while the second asks for `outer.outer`. A shared loop would need a callback for the filter, and it would hide rules that are easy to read where they stand. I also leave direct uses of `Pick` where a plain number is wanted, such as the 256 values in `bytes` or the token length of 8 plus 0 to 32. There is no table behind those numbers, so `PickFrom` has nothing to offer there.

Nothing changes for callers. The benchmark calls `BuildCases()` with its defaults, the report program passes a folder and seed to it and a count and seed to `BuildNoise`, and the corpus test uses both functions. The signatures stay as they are. An empty table would still mean a modulus of zero, as it does today with an empty `encoders`, and I see no reason to add handling for it in a refactor.

What matters in testing is identity of output, not plausibility. The strongest check is to write out all the cases and noise for the default seeds before and after the change and compare them byte for byte, since one shifted draw would show up in nearly everything after it. A second seed is worth comparing too. If a permanent test is wanted later, it could pin the uuid shape, with hyphens at offsets 8, 13, 18 and 23 of a 36-character string, and token lengths from 8 to 40.

@@ -55,6 +55,24 @@
 // Picks with a generator whose numbers are the same on every platform.
 std::size_t Pick(std::mt19937& random, std::size_t n) { return random() % n; }
 
+// One element of a table, for one draw. The reference is to the element itself, so its address can
+// be compared. An alphabet must be a string_view: the size of a char array counts its final zero.
+template <typename Items>
+const auto& PickFrom(std::mt19937& random, const Items& items) {
+  return items[Pick(random, std::size(items))];
+}
+
+constexpr std::string_view kAlnum =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// n characters of the alphabet, one draw for each, first to last.
+std::string PickString(std::mt19937& random, std::string_view alphabet, std::size_t n) {
+  std::string picked;
+  for (std::size_t k = 0; k < n; ++k) picked += PickFrom(random, alphabet);
+  return picked;
+}
+
 }  // namespace
 
 std::vector<Case> BuildCases(const std::string& folder, unsigned seed) {
@@ -79,7 +97,7 @@
         for (int attempt = 0; attempt < 50; ++attempt) {
           // The first layer: BIG5 for two in five traditional texts, as it is the hardest.
           const Encoder& first =
-              traditional && Pick(random, 5) < 2 ? big5 : encoders[Pick(random, encoders.size())];
+              traditional && Pick(random, 5) < 2 ? big5 : PickFrom(random, encoders);
           // Texts that are not traditional try again when they draw big5, so BIG5 is never their
           // first layer.
           if (!traditional && &first == &big5) continue;
@@ -101,7 +119,7 @@
         // draws fail, the layer is left out, so a case may carry fewer layers than rolled.
         for (int layer = 1; layer < layers; ++layer) {
           for (int attempt = 0; attempt < 50; ++attempt) {
-            const Encoder& outer = encoders[Pick(random, encoders.size())];
+            const Encoder& outer = PickFrom(random, encoders);
             if (!outer.outer) continue;
             const std::string encoded = outer.encode(c.input);
             if (encoded == c.input) continue;
@@ -130,25 +148,16 @@
     for (std::size_t i = 0; i < n; ++i) b += static_cast<char>(Pick(random, 256));
     return b;
   };
-  static constexpr char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  static constexpr char kHex[] = "0123456789abcdef";
   for (int i = 0; i < per_family; ++i) {
-    std::string token;
     // 8 plus 0..32 gives tokens of 8 to 40 letters and digits.
-    for (std::size_t k = 0, n = 8 + Pick(random, 33); k < n; ++k) token += kAlnum[Pick(random, 62)];
-    noise.push_back({"token", token});
-
-    std::string hex;
+    noise.push_back({"token", PickString(random, kAlnum, 8 + Pick(random, 33))});
+
     const std::size_t digits[] = {16, 32, 40, 64};
-    for (std::size_t k = 0, n = digits[Pick(random, 4)]; k < n; ++k) hex += kHex[Pick(random, 16)];
-    noise.push_back({"hex", hex});
-
-    std::string uuid;
-    // Hyphens before digits 8, 12, 16 and 20 give the 8-4-4-4-12 shape.
-    for (std::size_t k = 0; k < 32; ++k) {
-      if (k == 8 || k == 12 || k == 16 || k == 20) uuid += '-';
-      uuid += kHex[Pick(random, 16)];
-    }
+    noise.push_back({"hex", PickString(random, kHex, PickFrom(random, digits))});
+
+    // The 8-4-4-4-12 shape: eight digits, then each further group after a hyphen.
+    std::string uuid = PickString(random, kHex, 8);
+    for (const std::size_t n : {4u, 4u, 4u, 12u}) uuid += '-' + PickString(random, kHex, n);
     noise.push_back({"uuid", uuid});
 
     static constexpr const char* kUrls[] = {"https://www.example.com/index.html",
@@ -157,7 +166,7 @@
                                             "https://example.com/s?q=weather",
                                             "https://cdn.example.net/static/js/app.8f14e45f.js",
                                             "ftp://files.example.edu/pub/README"};
-    noise.push_back({"url", kUrls[Pick(random, std::size(kUrls))]});
+    noise.push_back({"url", PickFrom(random, kUrls)});
 
     std::string base64 = bytes(6 + Pick(random, 43));
     noise.push_back({"base64_random", std::string(Base64Encode(ByteString(base64)).View())});
@@ -198,10 +207,10 @@
     // Writes at most 16 bytes as lowercase hex, with a space before each pair: bytes 1A 2B 3C read
     // "00000000: 1a2b 3c".
     for (std::size_t k = 0; k < random_bytes.size() && k < 16; ++k) {
-      static constexpr char kDigits[] = "0123456789abcdef";
+      const std::size_t byte = static_cast<unsigned char>(random_bytes[k]);
       if (k % 2 == 0) dump += ' ';
-      dump += kDigits[static_cast<unsigned char>(random_bytes[k]) >> 4];
-      dump += kDigits[static_cast<unsigned char>(random_bytes[k]) & 15];
+      dump += kHex[byte >> 4];
+      dump += kHex[byte & 15];
     }
     noise.push_back({"hexdump_random", dump});
     static constexpr const char* kNames[] = {"getUserId",       "maxRetryCount", "isEnabled",
@@ -210,7 +219,7 @@
     std::string names;
     for (std::size_t k = 0, n = 1 + Pick(random, 4); k < n; ++k) {
       if (!names.empty()) names += ' ';
-      names += kNames[Pick(random, std::size(kNames))];
+      names += PickFrom(random, kNames);
     }
     noise.push_back({"identifiers", names});
   }
